The checks on cutting long console texts use one surrogate pair throughout and never place it across a later cut once a full piece has gone out. A cutter that misjudged the ends of the surrogate ranges could split a character unnoticed. Cover the range ends, the units just outside them, and a pair across a later cut.

The table cases that put a pair near the cut all take it from the constant `smile`, so the same two units are tried before, across and after the boundary. `consoleWritePieces` promises never to cut between the two halves of a surrogate pair, and that depends on recognising the whole high range, D800 to DBFF, and the whole low range, DC00 to DFFF. One emoji from somewhere inside those ranges cannot show that the comparisons at their ends are right. The case "pair across the cut" also concerns only the first cut, because its text ends three units after a first piece of `n - 1`.

For the later cut, one more row in the existing table is enough. With `2 * n - 1` ordinary units, then `smile` and a `b`, the first piece is full, the second has to stop one unit short, and the pair moves into the third, so the sizes are `n`, `n - 1` and 3. A cutter that looked for a pair only at its first cut would pass "pair across the cut" and fail here.

The range ends get a test of their own, because there only the two units on either side of the cut vary. More rows in the big table would repeat the same filler text and bury the values that matter. U+10000 and U+10FFFF together use the lowest and highest unit of both ranges. Four further combinations put a unit just outside a range on one side of the cut, with a genuine half on the other. These are not pairs, so the cut has to stay at the limit; this catches a range that is too wide, while the two genuine pairs catch one that is too narrow.

Take 8191 ordinary units followed by DBFF and DFFF. A cutter whose high range stopped at DBFE would return 8192 and 1, and the cases built on `smile` would not notice; the new test demands 8191 and 2. With D7FF and DC00 in the same positions it demands 8192 and 1, so treating D7FF as a high half fails too. Both expectations follow from the documented rule, so the current implementation should probably meet them unchanged. Each combination carries a name, so that a failure says which end of which range is wrong.

@@ -70,6 +70,7 @@
       {"one unit over", std::u16string(n + 1, u'a'), {n, 1}},
       {"1 MiB listing", std::u16string(1 << 20, u'x'), std::vector<std::size_t>(128, n)},
       {"pair across the cut", std::u16string(n - 1, u'a') + smile + u"b", {n - 1, 3}},
+      {"pair across a later cut", std::u16string(2 * n - 1, u'a') + smile + u"b", {n, n - 1, 3}},
       {"pair just before the cut", std::u16string(n - 2, u'a') + smile + u"b", {n, 1}},
       {"pair just after the cut", std::u16string(n, u'a') + smile, {n, 2}},
       {"pairs only",
@@ -97,5 +98,28 @@
   }
 }
 
+// The ends of both surrogate ranges, and the units next to them, at the cut.
+TEST(ConsoleWritePieces, APairIsAnyHighHalfThenAnyLowHalf) {
+  const std::size_t n = kConsoleWriteLimit;
+  struct Case {
+    const char* name;
+    char16_t before;
+    char16_t after;
+    bool pair;
+  } cases[] = {
+      {"U+10000", u'\xD800', u'\xDC00', true},
+      {"U+10FFFF", u'\xDBFF', u'\xDFFF', true},
+      {"unit below the high halves", u'\xD7FF', u'\xDC00', false},
+      {"unit above the high halves", u'\xDC00', u'\xDC00', false},
+      {"unit below the low halves", u'\xD800', u'\xDBFF', false},
+      {"unit above the low halves", u'\xD800', u'\xE000', false},
+  };
+  for (const Case& c : cases) {
+    const std::u16string text = std::u16string(n - 1, u'a') + c.before + c.after;
+    const std::size_t first = c.pair ? n - 1 : n;
+    EXPECT_THAT(sizesOf(consoleWritePieces(text)), ElementsAre(first, n + 1 - first)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace launcher
